The round trip test promises that a recorded pattern comes back frame by frame, yet it reads the numbers of only three file frames, 0, 75 and 149. A repeated or skipped picture anywhere else goes unnoticed. It also films only a camera that already draws into a 640 x 360 target, so in a real window we never film a camera that draws straight into the window, or one whose own target has another size. Please have the number of each expected file frame checked, and cover both other cameras with short recordings, keeping the existing checks.

The test is named FiveSecondsOfAPatternComeBackFrameByFrame, but the loop that reads numbers back runs over `{0, 75, 149}`. The other checks on the file around it concern its frame count, picture size, frame rate, duration, codec, pixel format and keyframes. Those figures can all be right while a picture in the middle is wrong, because a file can have the correct length and still repeat one picture and skip another.

Take file frame 40 as an example. The game runs at 60 fps and the file at 30 fps, so file frame 40 should carry number 80. If the recorder put picture 79 there, the present loop would seek to 0, 75 and 149, find 0, 150 and 298, and pass. With every frame read, the comparison at 40 is 79 against 80, and the failure message names the file frame.

The kit the media tests share already has `ReadAllNumbers`, which decodes a file from start to end and returns the number each picture carries. That suits this check better than extending the player loop to 150 seeks. The loop is there to prove that `SetFrame` lands exactly on a frame, and sending the player to every index would mix that question with whether the file's contents are right. I keep the three seeks as they are and put the full read before them, so wrong contents are reported before any seek is tried.

The length needs some care. The current test accepts 150 frames give or take one, but it also requires frame 149 to be shown, so at least 150 frames must exist. My helper states the same thing directly: at least half as many file frames as game frames, and at most one more. The lower bound is fatal because the loop indexes the vector up to that count. I leave the possible extra frame uncompared, since its presence depends on how the end of the recording is rounded, and the present check tolerates it too.

The second gap is in what gets filmed. `CameraFeed` uses the camera's own `targetTexture` when that is a `RenderTarget` of the recorder's size, and otherwise adds a target of its own as a capture of the camera. The opening comment says the pattern is drawn into a 640 x 360 target, which is exactly the recorder's size, so only the first route is taken with the real GL renderer. The capture route is the one used for filming the main camera, so it deserves a recording here as well.

Two situations lead to that route: a camera with no target, which draws into the window, and a camera whose target has a different size. I want a test for each, because in the second the camera draws into its own target and into the capture during the same frame. For that one I use a 320 x 180 monitor target, and afterwards I read the monitor back to make sure it still gets the camera's picture.

Sixty game frames are enough for these two. They show numbers 0 to 59, so file frame 0 must carry 0, file frame 1 must carry 2, and file frame 29 must carry 58. The monitor follows the game frames and not the file, so it must end on 59. The pattern stays at 59 while the world keeps stepping for the recorder's result, so that reading does not depend on how long the encoder takes.

Three tests now need the same recording steps, so I move them from the first test into the fixture as `Record`. It runs the feed for a given number of frames, finishes, waits for the result and checks the `committed` and `dropped` counts. The fixed 300 in the committed check becomes the `frames` argument, which is still 300 for the five-second case. The settings become a fixture member, still the defaults with the `GameTime` clock, so the three recordings share one format.

`Record` takes the recorder by reference and does not create one. A recorder destroyed before its result arrives deletes its file, and each test goes on to read the file, so it is simplest for the test to own the recorder until it ends, as the first test does today. Because `Record` uses fatal assertions inside a void function, a failure there would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a result that never came.

The number comparison also sits in the fixture, so all three tests apply the same rule. The opening comment describes only the five-second recording, so I extend it to mention the short ones. No engine behaviour has to change: these checks follow from what the recorder and the feed already promise, and the added cost is one full decode of the long file plus two one-second recordings.

@@ -1,6 +1,7 @@
 // The whole path in a real window (Xvfb and Mesa's software GL in CI): a
 // moving pattern drawn into a 640 x 360 target for 5 s of the fixed clock,
-// recorded at 30 fps, then read back by our player and by ffprobe.
+// recorded at 30 fps, then read back by our player and by ffprobe. Two short
+// recordings film cameras whose own target the feed cannot use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,8 @@
   std::filesystem::path folder = testing::MakeTempFolder("pp-movie");
   std::vector<MeshRenderer*> blocks;
   Camera* camera = nullptr;
+  // 640 x 360, 30 fps, 10 Mbit/s, 2 s keyframes
+  RecorderSettings settings{.clock = RecorderClock::GameTime};
 
   void SetUp() override {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -72,6 +75,29 @@
     if (window) world.runtime().Get<RenderSystem>().SetRenderer(nullptr);
     std::filesystem::remove_all(folder);
   }
+  // Films the camera for `frames` game frames, each showing its own number.
+  void Record(VideoRecorder& recorder, int frames) {
+    {
+      CameraFeed feed(recorder, *camera);
+      for (int frame = 0; frame < frames; ++frame) {
+        ShowNumber(frame);
+        world.Step();
+      }
+    }
+    recorder.Finish();
+    ASSERT_TRUE(testing::WaitFor(world, [&] { return recorder.result().has_value(); }));
+    ASSERT_TRUE(recorder.result()->ok) << recorder.result()->error;
+    EXPECT_EQ(recorder.stats().committed, frames);
+    EXPECT_EQ(recorder.stats().dropped, 0);
+  }
+  // Reads the whole file: its frame k must show game frame 2k.
+  void ExpectEveryOtherNumber(const std::string& path, int frames) {
+    std::vector<int> numbers = testing::ReadAllNumbers(path);
+    int count = static_cast<int>(numbers.size());
+    ASSERT_GE(count, frames / 2);
+    EXPECT_LE(count, frames / 2 + 1);
+    for (int k = 0; k < frames / 2; ++k) EXPECT_EQ(numbers[k], 2 * k) << "file frame " << k;
+  }
   void ShowNumber(int n) {
     for (int bit = 0; bit < testing::kBits; ++bit)
       blocks[bit]->material.color =
@@ -80,21 +106,8 @@
 };
 
 TEST_F(RoundTrip, FiveSecondsOfAPatternComeBackFrameByFrame) {
-  RecorderSettings s;  // 640 x 360, 30 fps, 10 Mbit/s, 2 s keyframes
-  s.clock = RecorderClock::GameTime;
-  VideoRecorder recorder(s, folder.string());
-  {
-    CameraFeed feed(recorder, *camera);
-    for (int frame = 0; frame < 300; ++frame) {
-      ShowNumber(frame);
-      world.Step();
-    }
-  }
-  recorder.Finish();
-  ASSERT_TRUE(testing::WaitFor(world, [&] { return recorder.result().has_value(); }));
-  ASSERT_TRUE(recorder.result()->ok) << recorder.result()->error;
-  EXPECT_EQ(recorder.stats().committed, 300);
-  EXPECT_EQ(recorder.stats().dropped, 0);
+  VideoRecorder recorder(settings, folder.string());
+  ASSERT_NO_FATAL_FAILURE(Record(recorder, 300));
   std::string path = recorder.result()->path;
 
   // (a) our own player
@@ -107,6 +120,8 @@
   EXPECT_EQ(player.height(), 360);
   EXPECT_DOUBLE_EQ(player.frameRate(), 30.0);
   EXPECT_NEAR(player.duration(), 5.0, 0.1);
+  // Every picture in file order, then exact seeks to three of them.
+  ExpectEveryOtherNumber(path, 300);
   for (int frame : {0, 75, 149}) {
     player.SetFrame(frame);
     ASSERT_TRUE(world.RunUntil([&] { return player.shownFrame() == frame; }, 5.0f)) << frame;
@@ -140,5 +155,23 @@
   EXPECT_EQ(keyframes, (std::vector<int>{0, 60, 120}));
 }
 
+TEST_F(RoundTrip, ACameraThatDrawsIntoTheWindowIsFilmed) {
+  camera->targetTexture = nullptr;
+  VideoRecorder recorder(settings, folder.string());
+  ASSERT_NO_FATAL_FAILURE(Record(recorder, 60));
+  ExpectEveryOtherNumber(recorder.result()->path, 60);
+}
+
+TEST_F(RoundTrip, ACameraWithATargetOfAnotherSizeIsFilmed) {
+  auto monitor = RenderTarget::Create(320, 180);
+  camera->targetTexture = monitor;
+  VideoRecorder recorder(settings, folder.string());
+  ASSERT_NO_FATAL_FAILURE(Record(recorder, 60));
+  ExpectEveryOtherNumber(recorder.result()->path, 60);
+  // The camera still draws into its own target: it holds the last number.
+  std::shared_ptr<Image> shown = monitor->ReadPixels();
+  EXPECT_EQ(testing::ReadNumber(shown->rgba.data(), shown->width, shown->height), 59);
+}
+
 }  // namespace
 }  // namespace engine
